Starting a program through ShellExecuteExA does avoidable work on the way to the spawn. The parameter string is copied and split even when the call is then refused for its verb or for a missing program name, and the argument lists are regrown while they are filled. Refused calls should skip the splitting and accepted ones should allocate less, with results, messages and error codes unchanged.

ShellExecuteExA calls startArguments before it looks at the verb or the program name. That call converts the path and also splits lpParameters, yet both refusals need only arguments[0]. With lpVerb "print" and a long parameter string, the present code copies the string, splits it into separately allocated arguments, moves them into a second vector, and then returns through fail with ERROR_NO_ASSOCIATION. The whole argument list is thrown away. The same happens when lpFile is null or empty, where the outcome is ERROR_FILE_NOT_FOUND.

The accepted path wastes a little as well. startArguments builds its vector from an initializer list, and because the elements of such a list are const, the converted path is copied into the vector instead of moved. The vector then starts with room for one element and regrows as arguments are pushed. The argv vector also grows from empty, although its final length is known at that point. The cost of the spawn itself surely dominates a successful start, so I expect a modest gain there; the clearer saving is on refused calls.

I want the program path worked out on its own first, the two checks made against it, and the parameters split only after both have passed. Calling startArguments later on would not be enough, because the path would then be converted once for the checks and again for the vector. A small internal function, argumentsOf, that takes the finished path by value and the parameters as a std::string_view avoids this. The path can be moved in, and the parameters need no std::string copy, since splitCommandLineArguments already accepts a view. startArguments keeps its signature and delegates to argumentsOf, so the tests that call it directly get the same vector, and the two routes cannot drift apart in how they order the arguments. The file's opening comment says the vector is built through startArguments, so it has to name argumentsOf instead.

Take lpFile "C:\Tools\run.exe" in double quotes with parameters /b "a b". Before and after, the arguments are C:/Tools/run.exe, /b and a b. Today the vector begins with capacity for one string and must reallocate to reach three; with the reservation, three slots are allocated once. For argv, four pointers including the terminating null fit in one allocation. With the verb "print", the message still contains C:/Tools/run.exe and the action as the caller spelled it, but no splitting takes place.

The order of the checks matters: an unknown verb together with an empty name must still report the verb. The runas line must be printed before the path is moved away, since program is unspecified afterwards. argv must keep pointing into arguments, which therefore has to be complete before the pointers are taken. Tests should pin down the error codes for an unsupported verb and for an unnamed program, both with parameters supplied, and the exact vector from startArguments for a quoted path and for empty parameters.

@@ -1,6 +1,6 @@
 /*
  * Starts programs for ShellExecuteExA with posix_spawn or posix_spawnp, building the argument
- * vector from the file and parameter strings through startArguments. A failure sets the Windows
+ * vector from the file and parameter strings through argumentsOf. A failure sets the Windows
  * last error and a shell error code in hInstApp and, unless suppressed, shows a message box. Each
  * started process id goes into a list shared under startedGuard, which waitForStartedPrograms
  * empties and waits on, so it waits only for programs started before it is called.
@@ -81,14 +81,21 @@
     return 0;
 }
 
+// The converted program path followed by the split parameters. The path always comes first, so the
+// vector is never empty and arguments[0] can always be read.
+std::vector<std::string> argumentsOf(std::string program, std::string_view parameters) {
+    std::vector<std::string> split = splitCommandLineArguments(parameters);
+    std::vector<std::string> arguments;
+    arguments.reserve(split.size() + 1);
+    arguments.push_back(std::move(program));
+    for (std::string& argument : split) arguments.push_back(std::move(argument));
+    return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> startArguments(const std::string& file, const std::string& parameters) {
-    // The program path comes first, with one pair of surrounding quotes removed and converted by
-    // nativePath, so the vector is never empty and arguments[0] can always be read.
-    std::vector<std::string> arguments{nativePath(unquoted(file))};
-    for (std::string& argument : splitCommandLineArguments(parameters)) arguments.push_back(std::move(argument));
-    return arguments;
+    return argumentsOf(nativePath(unquoted(file)), parameters);
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
@@ -96,22 +103,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string file = info->lpFile == nullptr ? "" : info->lpFile;
     const std::string verb = folded(info->lpVerb);
-    const std::vector<std::string> arguments =
-        startArguments(file, info->lpParameters == nullptr ? "" : info->lpParameters);
+    std::string program = nativePath(unquoted(info->lpFile == nullptr ? "" : info->lpFile));
     // Only the default, open and runas verbs are accepted, in any letter case.
     if (verb != "" && verb != "open" && verb != "runas") {
         return fail(info, ERROR_NO_ASSOCIATION,
-                    "Cannot start \"" + arguments[0] + "\": the action \"" + info->lpVerb + "\" is not available.");
+                    "Cannot start \"" + program + "\": the action \"" + info->lpVerb + "\" is not available.");
     }
-    if (arguments[0].empty()) return fail(info, ERROR_FILE_NOT_FOUND, "Cannot start a program without a name.");
+    if (program.empty()) return fail(info, ERROR_FILE_NOT_FOUND, "Cannot start a program without a name.");
     if (verb == "runas") {
         std::printf("*** RUNAS: %s is to start with elevated rights; there are none here, it starts normally ***\n",
-                    arguments[0].c_str());
+                    program.c_str());
     }
 
+    // The parameters are split only now, so that a refused call does not pay for it.
+    const std::vector<std::string> arguments =
+        argumentsOf(std::move(program), info->lpParameters == nullptr ? "" : info->lpParameters);
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     // argv points into arguments, which stays alive until after the spawn.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
